The test drag source states its window's geometry twice. The numbers that place the window and the numbers in the "ready" line are written separately, so moving or resizing the window can silently announce a point outside it. The press handler also contains the whole drag and its report, wmain contains the whole window setup, and both spell out the same print-and-flush steps. Please restructure this so the geometry is stated once, the announced point follows from it, and each step stands on its own. The output, exit codes and window must stay exactly as they are.

The program does two things that its caller relies on: it opens a window at a known place and prints where to press, and on a press it runs a drag and prints the result. Both work today. The weakness is in how the code is arranged. Facts that belong together are written in separate places, and two functions carry more detail than their own job needs.

The clearest case is the geometry. The call to CreateWindowExW passes 900, 700, 160 and 120 as left, top, width and height. A few lines further on, the "ready" line prints 900 + 80 and 700 + 60. The 80 and 60 are half the width and half the height, but nothing in the code says so, and the 900 and 700 are simply typed again. With the present values the line reads "ready 980 760", which is the centre of the window, so the duplication does no harm until somebody changes one side.

Suppose somebody moves the window to a left edge of 400 and makes it 200 wide, and touches only the CreateWindowExW call. The program still announces x as 980, while the window now ends at 600. A press at the announced point misses the window, no WM_LBUTTONDOWN arrives, and the timer eventually destroys the window without any drop. That failure looks like a broken drop target and not like a wrong number in the source. With four named constants and a centre computed from them, the same change gives 400 + 200 / 2, so the announced x is 500 without further work.

I put kWindowLeft, kWindowTop, kWindowWidth and kWindowHeight next to gPaths at the top of the anonymous namespace, because both the window creation and the announcement need them. Another way would be to ask the system with GetWindowRect after creation and print the middle of the result. That would also remove the duplication, but it adds a call that can fail, and it makes the printed point depend on what the window manager reports. Plain constants keep the printed value a matter of arithmetic. For the current sizes, 160 / 2 is 80 and 120 / 2 is 60, so the line remains "ready 980 760". An odd size would round down by half a pixel, which still lies inside the window.

The second duplication is the reporting. Both messages are a printf followed by an fflush of stdout, and the flush matters: when stdout goes to a pipe it is probably fully buffered, so a reader waiting for the "ready" line could wait until the program exits. A small PrintLine that takes the finished text, writes it with a newline and flushes puts that requirement in one place. I considered a variadic wrapper around printf, but that either loses the compiler's format checking or needs an attribute to restore it, which is too much for two callers. A std::string parameter is enough, and std::to_string comes from the <string> header that a file holding std::u16string paths already relies on.

The drop report needs some care when it moves from a format string to concatenation. The value effect is a DWORD printed with %lu, and std::to_string gives the same unsigned decimal digits. A drop accepted as a copy has the result DRAGDROP_S_DROP and effect 1, so both forms give "drop done effect 1". When the drag is cancelled with Esc, the result is not DRAGDROP_S_DROP. If effect is still DROPEFFECT_NONE at that point, both forms give "drop not done effect 0". The conditional expression has to be in parentheses inside the concatenation, because ?: binds more loosely than both == and +.

The press handler in SourceProc then becomes short: run the drag, destroy the window, return 0. The drag itself moves to DragPaths, which keeps the present order: build the data object with DraggedData::Files, call DoDragDrop, release the data, print. Files hands over the first reference, so the single Release afterwards remains correct. One lifetime does become shorter: the MouseDropSource on the stack now ends before DestroyWindow instead of when the handler returns. That is safe, because DoDragDrop is a blocking call and nothing after it uses the source object.

The window setup moves out of wmain in the same way. CreateSourceWindow fills in the WNDCLASSW, registers it and returns the handle from CreateWindowExW, with the same styles, class name and title. It has to come after SourceProc, since it stores that function in lpfnWndProc. I keep UpdateWindow in wmain, directly before the announcement, so the window is still asked to paint before anyone is told where to press. The check that returns 2 for an empty path list or a failed OleInitialize still runs before any window exists.

I deliberately leave some things alone. The return value of CreateWindowExW is not checked today, and I do not add a check, because that would be a new behaviour and this change is only about structure. The 60000 passed to SetTimer appears once, beside a comment that explains it, so giving it a name would gain little. gPaths remains a global, because the window procedure has a fixed signature and passing the paths through the window's user data would only make a small helper harder to read.

No new test is needed, since the program is itself a test tool and its visible behaviour does not change. What a run should confirm is that the first line is still "ready 980 760", that a press at that point starts the drag, and that an accepted drop still ends with "drop done effect" and the effect number on the same line. Both lines should also arrive as soon as they are printed, because each of them now goes through PrintLine and its flush.

@@ -14,6 +14,19 @@
 namespace {
 
 std::vector<std::u16string> gPaths;
+
+// Where the window stands on the screen; the press is asked for at its centre.
+constexpr int kWindowLeft = 900;
+constexpr int kWindowTop = 700;
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 120;
+
+// Prints a line and flushes it, so that whoever reads the output sees it at once.
+void PrintLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Drags until the left button is let go; Esc cancels.
 #pragma GCC diagnostic push
@@ -41,16 +54,23 @@
 };
 #pragma GCC diagnostic pop
 
+// Offers the paths as files until they are dropped or the drag is cancelled,
+// then prints what came of it.
+void DragPaths()
+{
+    MouseDropSource source;
+    velmora::test::DraggedData *data = velmora::test::DraggedData::Files(gPaths);
+    DWORD effect = DROPEFFECT_NONE;
+    const HRESULT result = ::DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    data->Release();
+    PrintLine(std::string("drop ") + (result == DRAGDROP_S_DROP ? "done" : "not done") + " effect "
+              + std::to_string(effect));
+}
+
 LRESULT CALLBACK SourceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) {
-        MouseDropSource source;
-        velmora::test::DraggedData *data = velmora::test::DraggedData::Files(gPaths);
-        DWORD effect = DROPEFFECT_NONE;
-        const HRESULT result = ::DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-        data->Release();
-        std::printf("drop %s effect %lu\n", result == DRAGDROP_S_DROP ? "done" : "not done", effect);
-        std::fflush(stdout);
+        DragPaths();
         ::DestroyWindow(window);
         return 0;
     }
@@ -61,6 +81,20 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers the window class and shows the window that waits for the press.
+HWND CreateSourceWindow()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SourceProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = L"VelmoraTestDragSource";
+    ::RegisterClassW(&windowClass);
+    return ::CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"drag source",
+                             WS_POPUP | WS_BORDER | WS_VISIBLE, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight,
+                             nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -69,18 +103,10 @@
         gPaths.emplace_back(argv[i], argv[i] + std::wcslen(argv[i]));
     if (gPaths.empty() || FAILED(::OleInitialize(nullptr)))
         return 2;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = SourceProc;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = L"VelmoraTestDragSource";
-    ::RegisterClassW(&windowClass);
-    const HWND window = ::CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"drag source",
-                                          WS_POPUP | WS_BORDER | WS_VISIBLE, 900, 700, 160, 120, nullptr, nullptr,
-                                          windowClass.hInstance, nullptr);
+    const HWND window = CreateSourceWindow();
     ::UpdateWindow(window);
-    std::printf("ready %d %d\n", 900 + 80, 700 + 60);
-    std::fflush(stdout);
+    PrintLine("ready " + std::to_string(kWindowLeft + kWindowWidth / 2) + " "
+              + std::to_string(kWindowTop + kWindowHeight / 2));
 
     // Ends by itself should no press ever come.
     ::SetTimer(window, 1, 60000, [](HWND w, UINT, UINT_PTR, DWORD) { ::DestroyWindow(w); });
